The areas format tests look at reading a file only through MakeAreasTextCfg, and that check recognises just one real file, a crashmail one. RecogniseAreasFile is not checked directly. AreasFormatName is checked for fidoconfig alone, and a format named by the sysop is checked only for fidoconfig. Please cover squish, fidoconfig and crashmail in file recognition, in the printed names and in the reader built for a named format. Empty and missing files should be included, as should a named format whose file does not exist. A mix-up between formats would otherwise make the gateway read a sysop's areas wrongly.

The test NamesAndReaders writes one file, prefs, holding a crashmail AREA line. It checks that afRecognise builds the crashmail reader for it, that afFidoConfig overrides what the file holds, and that a missing file falls back to squish. So the only file whose content leads to an answer other than the fallback is a crashmail one. If the path from a file to its format lost fidoconfig files and answered afSquish for them, these checks would still pass.

The header declares RecogniseAreasFile as a function of its own, with two promises: it gives the same answer as the text version, taken from the file's beginning, and an unreadable file counts as Squish. Today the tests reach that path at most through MakeAreasTextCfg, where a failure could come from recognition or from the choice of reader. A direct check tells the two apart. I therefore want a separate test, RecognisedFromTheFile, which writes a small file per format and compares the enum value itself.

I considered running the whole table of RecognisedFromTheLines through files as well. That would repeat the line rules, which are already pinned there, and would make one failure show up twice. The file version only needs to show that the content arrives and that each format can come out. One short text per format does that, plus an empty file. The missing file needs its own line after the loop, because nothing is to be written for it.

For example, a file holding EchoArea A /a -b Jam should give afFidoConfig, because of the -b flag. Under the present lines no fidoconfig file is ever written, so nothing checks that answer. With the new test, RecogniseAreasFile must return afFidoConfig for it, and MakeAreasTextCfg with afRecognise must build a reader whose FormatName is fidoconfig. The second check matters because a correct enum value could still be mapped to the wrong reader.

The named formats have a similar gap. The prefs file is crashmail by content, and the only format forced on it is afFidoConfig. Forcing afSquish on the same file is the more telling case, since afSquish is also the fallback: code that treated it as "nothing chosen" and looked at the file would return crashmail. The new check expects squish there. Under the present lines that mistake would go unnoticed.

The comment above NamesAndReaders says that a named format is used without reading. The strongest simple check of this is a path with no file behind it. With afCrashmail and the missing path, the reader must be crashmail. If the file were consulted, the answer would be squish, as the neighbouring afRecognise check for the same path shows. I put the two next to each other so that the contrast is plain.

For printing, AreasFormatName is checked only with afFidoConfig. I add afCrashmail and afSquish, whose names the header spells in lower case as crashmail and squish. I leave the printed form of afRecognise alone: it probably prints as recognise, but the header comment spells that word out as input to ParseAreasFormat, and I would rather check the implementation before pinning the output. The opening comment of the test file should also mention recognition from a file on disk, because the new test makes that part of its job.

All of this uses helpers that the test already relies on: TTempDir for the scratch directory and WriteFile for the contents. The new test has its own TTempDir, so its files cannot collide with prefs in the other test. Each loop failure carries the file name, which matches the format or the empty case, so it is clear which row broke. No existing check changes, and the expectations follow from the header's stated rules and the answers already pinned for similar texts. I have not pinned how much of a file counts as its beginning, because the header gives no size for it.

@@ -1,6 +1,6 @@
 /*
- * Checks how the format of an areas text file is recognised from its lines, how format names parse
- * and print, and which reader MakeAreasTextCfg builds for a file.
+ * Checks how the format of an areas text file is recognised from its lines and from the file on
+ * disk, how format names parse and print, and which reader MakeAreasTextCfg builds for a file.
  */
 #include "config/AreasFormat.h"
 
@@ -42,6 +42,27 @@
   for (const auto& r : rows) EXPECT_EQ(RecogniseAreasFormat(r.text), r.want) << r.label;
 }
 
+// RecogniseAreasFile answers from what the file holds. An empty file marks no other format, and a
+// missing one counts as Squish too.
+TEST(AreasFormat, RecognisedFromTheFile) {
+  const struct Row {
+    const char* name;
+    const char* text;
+    TAreasFormat want;
+  } rows[] = {
+      {"squish", "; areas\nEchoArea A /a -$ -$gA\n", TAreasFormat::afSquish},
+      {"fidoconfig", "EchoArea A /a -b Jam\n", TAreasFormat::afFidoConfig},
+      {"crashmail", "AREA \"BAD\" 2:1/1.0 JAM \"/b\"\n", TAreasFormat::afCrashmail},
+      {"empty", "", TAreasFormat::afSquish},
+  };
+  mgtest::TTempDir dir;
+  for (const auto& r : rows) {
+    mgtest::WriteFile(dir.File(r.name), r.text);
+    EXPECT_EQ(RecogniseAreasFile(dir.File(r.name)), r.want) << r.name;
+  }
+  EXPECT_EQ(RecogniseAreasFile(dir.File("missing")), TAreasFormat::afSquish);
+}
+
 // Names parse in any case, and an unknown one gives nullopt. afRecognise reads the file to choose
 // a reader, while a named format is used without reading.
 TEST(AreasFormat, NamesAndReaders) {
@@ -51,14 +72,22 @@
   EXPECT_EQ(ParseAreasFormat("recognise"), TAreasFormat::afRecognise);
   EXPECT_EQ(ParseAreasFormat("hpt"), std::nullopt);
   EXPECT_EQ(AreasFormatName(TAreasFormat::afFidoConfig), "fidoconfig");
+  EXPECT_EQ(AreasFormatName(TAreasFormat::afCrashmail), "crashmail");
+  EXPECT_EQ(AreasFormatName(TAreasFormat::afSquish), "squish");
 
   mgtest::TTempDir dir;
   mgtest::WriteFile(dir.File("prefs"), "AREA \"A\" 2:1/1.0 JAM \"/a\"\n");
   EXPECT_EQ(MakeAreasTextCfg(TAreasFormat::afRecognise, dir.File("prefs"))->FormatName(),
             "crashmail");
-  // A named format is taken as named.
+  mgtest::WriteFile(dir.File("config"), "EchoArea A /a -b Jam\n");
+  EXPECT_EQ(MakeAreasTextCfg(TAreasFormat::afRecognise, dir.File("config"))->FormatName(),
+            "fidoconfig");
+  // A named format is taken as named, whatever the file holds and even when there is no file.
   EXPECT_EQ(MakeAreasTextCfg(TAreasFormat::afFidoConfig, dir.File("prefs"))->FormatName(),
             "fidoconfig");
+  EXPECT_EQ(MakeAreasTextCfg(TAreasFormat::afSquish, dir.File("prefs"))->FormatName(), "squish");
+  EXPECT_EQ(MakeAreasTextCfg(TAreasFormat::afCrashmail, dir.File("missing"))->FormatName(),
+            "crashmail");
   // A missing file still yields a reader, chosen as for the empty text.
   EXPECT_EQ(MakeAreasTextCfg(TAreasFormat::afRecognise, dir.File("missing"))->FormatName(),
             "squish");
